A client can be dropped while it enters the game, when the configstrings held back for it overflow its reliable commands. The game module is still told that the player begins, after the disconnect. A client dropped this way must not begin, or the module keeps a player nobody controls.

SV_ClientEnterGame sets the state to CS_ACTIVE, calls SV_SendPendingConfigstrings and then carries on as if the client were still there. That call queues reliable commands, and the 65th unacknowledged command drops the client with "Server command overflow". The drop happens inside the call, so by the time it returns the slot is no longer active. The function nevertheless writes the entity number and ends with GE_CLIENT_BEGIN for that slot. The drop itself probably sends GE_CLIENT_DISCONNECT, so the module sees the two events in the wrong order.

Take a primed client with 64 unacknowledged commands and one marked configstring. At present that string overflows the ring, the client is dropped, and GE_CLIENT_BEGIN still follows for its slot. With the check in place, the state after the call is not CS_ACTIVE, so the function returns before it touches the entity or calls the module. With 10 unacknowledged commands and one short marked string, the state is still CS_ACTIVE and entry runs through to GE_CLIENT_BEGIN as it does now.

I put the state change and the sending into one local helper that reports whether the client is still active. Sending before setting CS_ACTIVE would not do, because the state has to change first so that later configstring changes go out at once instead of being marked. Calling the module before the strings go out would avoid the wrong order, but it would change what every normal entry sees. Comparing with CS_ACTIVE is safer than testing for CS_ZOMBIE, since a dropped bot probably ends up as CS_FREE.

The signature stays void. Entry is called from the client message code and from the map restart, and both have to cope with a dropped client already, because the drop can happen there today. A test should fill the ring of a primed client, mark a configstring, enter the game and expect no GE_CLIENT_BEGIN and a state below CS_ACTIVE. A second case with room in the ring should still expect the begin call.

@@ -111,6 +111,17 @@
   return false;
 }
 
+// Makes the client active and sends it the configstrings that changed while it was primed. These
+// use up slots of its reliable ring, and a full ring drops the client before the call returns.
+// False when that happened.
+bool ActivateClient(serverClient_t *client) {
+  // Active before the pending configstrings go out, so later changes are sent to this client at
+  // once instead of being marked.
+  client->state = CS_ACTIVE;
+  SV_SendPendingConfigstrings(client);
+  return client->state == CS_ACTIVE;
+}
+
 }  // namespace
 
 int SV_SetServerInfoKey(char *userinfo, const char *key, const char *value) {
@@ -178,10 +189,7 @@
 
 void SV_ClientEnterGame(serverClient_t *client, const usercmd_t *cmd) {
   Com_DevPrint("Going from CS_PRIMED to CS_ACTIVE for %s\n", client->name);
-  // Active before the pending configstrings go out, so later changes are sent to this client at
-  // once instead of being marked.
-  client->state = CS_ACTIVE;
-  SV_SendPendingConfigstrings(client);
+  if (!ActivateClient(client)) return;
   int slot = SlotOf(client);
   gameEntity_t *ent = SV_GentityForNumber(slot);
   ent->s.number = slot;
@@ -194,7 +202,9 @@
   } else {
     memset(&client->lastUsercmd, 0, sizeof(client->lastUsercmd));
   }
-  // Called last, when the slot's state, entity and last command are already set.
+  // Called last, when the slot's state, entity and last command are already set. A client dropped
+  // during activation does not get here, since the module must not see it begin after its
+  // disconnect.
   if (svGame.vm) VM_Call(svGame.vm, 1, GE_CLIENT_BEGIN, slot);
 }
 
